A program can have at most 256 file views mapped at once. The next MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, even when the host has plenty of memory and address space. Let the number of live views grow as the program needs, so that this error for want of a place to record the view comes only when memory really runs out. Views past the 256th must behave like the others: a file cut under them still reads as zeros instead of ending the program, KernelViewWasCut reports it, and UnmapViewOfFile accepts them.

The live views are recorded in g_viewSlots, a static array of kViewSlots entries, and kViewSlots is 256. MapViewOfFile takes g_viewSlotsLock and looks for a slot whose base is 0. When it finds none, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The limit therefore comes from the size of the array and has nothing to do with memory, so the error misleads a caller who takes it at its word. mapping.h promises a view until UnmapViewOfFile and mentions no such limit.

The table is fixed for a reason: OnViewBusFault runs as a signal handler and walks the slots to decide whether a fault lies in a view. It cannot take g_viewSlotsLock, because the interrupted thread may already hold it, and it cannot allocate. Whatever replaces the array must be safe to walk at any instant, even while another thread is adding to it. That rules out a std::vector or a std::map, since growing a vector moves the elements the handler may be reading, and a map is rebalanced through plain pointers.

Raising kViewSlots to a few thousand would be the smallest change, but it only moves the limit. It also makes every lookup of a fault outside the views and every search for an unknown address walk the larger array, even in a program with two views. I prefer to keep 256 slots as the unit and chain further blocks of the same size when they are needed. A program that stays within 256 views then keeps one static block and allocates nothing for its slots.

Each ViewBlock holds its slots and a next pointer, and g_viewBlocks is an atomic pointer to the newest block, starting at the static g_firstViewBlock. A new block is filled in completely, including next, before a release store puts it at the head. A reader that loads the head with acquire sees either the old chain or the new chain with a complete block in front. Since next is never written after that store, it can be a plain pointer. Blocks are never freed, so a handler halfway along the chain cannot step into released memory. The cost is that a program which once had many views keeps those blocks, at about 6 KB each on a 64-bit host, and they are reused for later views.

Three places need to search the chain: the guard, FindViewSlot and the search for a free slot. I put the walk in one template, FirstViewSlot, which takes a condition and returns the first matching slot. It takes no lock and allocates nothing itself, and the conditions passed to it only load atomics, so the guard can use it.

The guard needs some care. Today it loads base and length once and uses those same values for the range check and for the mmap that puts zeros in place. If I found the slot first and loaded base again afterwards, a concurrent unmap could change the value between the two loads. So the condition in the guard computes the end of the view from the values it has just checked and passes it out through a captured variable. When the zero mapping fails, the present code breaks out of the loop and forwards the fault, and the new code still falls through to ForwardBusFault in that case, as it does when no view matches.

Take 256 live views and a valid request for one more. Under the present lines the loop leaves slot null, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. Under the new lines FreeViewSlot finds no free slot, allocates a second block, makes it the head and returns its first slot, so the request gets past the slot check. If the nothrow allocation fails, FreeViewSlot returns null and the caller gets the same error as before, which is then accurate.

For the fault path, take a view at 0x7f0000010000 with a length of 0x3000, a page size of 4096 and a fault at 0x7f0000011234. The present code rounds down to 0x7f0000011000 and maps zeros over 0x2000 bytes. The new code gets the end 0x7f0000013000 from the condition and subtracts the same page address, which again gives 0x2000. The difference is that the view can now sit in any block.

FreeViewSlot changes the chain, so it has to run under g_viewSlotsLock, and MapViewOfFile already holds that lock when it looks for a slot. A slot stays free until its base is set, so if mapping the file fails later, the new block should simply remain available for the next request. UnmapViewOfFile probably needs no change of its own, as long as it finds its slot through FindViewSlot. The header comment that speaks of a fixed table becomes false, so it has to describe the blocks instead.

A test should map the same small file 300 times, check that every view is non-null and shows the right bytes, then unmap them all and map again. A second test should create more than 256 views, shorten the file from outside the kernel by whole pages, and read beyond the new end through both the first view and the last. Both should read zeros and KernelViewWasCut should answer TRUE for both, even though those two views lie in different blocks. It should also answer FALSE for a view whose missing pages have not been read, since the mark is set by the fault.

@@ -10,12 +10,14 @@
 // place of the rest of the view (the bytes a cut file no longer has read as
 // zeros, as reading past a file's end gives none) and notes the view as cut
 // (KernelViewWasCut); any other fault goes to the handler that was there
-// before. The views are kept in a fixed table of atomic slots, which the
-// guard reads without taking a lock.
+// before. The views are kept in blocks of atomic slots, which the guard reads
+// without taking a lock; a block is added when every slot is taken, and none
+// is ever freed.
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,8 +59,26 @@
   std::atomic<size_t> length{0};  // whole pages
   std::atomic<bool> cut{false};
 };
-constexpr int kViewSlots = 256;
-ViewSlot g_viewSlots[kViewSlots];
+// The slots come in blocks, the newest first. A block is complete before it
+// becomes the head and is never freed, so the guard can walk them any time.
+constexpr int kBlockSlots = 256;
+struct ViewBlock {
+  ViewSlot slots[kBlockSlots];
+  ViewBlock* next = nullptr;  // never changed once the block is the head
+};
+ViewBlock g_firstViewBlock;
+std::atomic<ViewBlock*> g_viewBlocks{&g_firstViewBlock};
+
+// The first slot that `match` accepts, or null. Safe in the guard: it takes
+// no lock and allocates nothing.
+template <class Match>
+ViewSlot* FirstViewSlot(Match match) {
+  for (ViewBlock* b = g_viewBlocks.load(std::memory_order_acquire); b; b = b->next)
+    for (ViewSlot& v : b->slots)
+      if (match(v)) return &v;
+  return nullptr;
+}
+
 std::mutex g_viewSlotsLock;
 struct sigaction g_busBefore;
 size_t g_mapPageSize = 4096;
@@ -79,18 +99,24 @@
 
 void OnViewBusFault(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (ViewSlot& v : g_viewSlots) {
+  uintptr_t end = 0;  // of the view, from the same loads as the check
+  ViewSlot* slot = FirstViewSlot([at, &end](const ViewSlot& v) {
     const uintptr_t base = v.base.load(std::memory_order_acquire);
     const size_t length = v.length.load(std::memory_order_relaxed);
-    if (!base || at < base || at - base >= length) continue;
+    if (!base || at < base || at - base >= length) return false;
+    end = base + length;
+    return true;
+  });
+  if (slot) {
     const uintptr_t page = at & ~uintptr_t(g_mapPageSize - 1);
     const int saved = errno;
-    void* zeros = mmap(reinterpret_cast<void*>(page), base + length - page, PROT_READ,
+    void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
-    if (zeros == MAP_FAILED) break;
-    v.cut.store(true, std::memory_order_release);
-    return;
+    if (zeros != MAP_FAILED) {
+      slot->cut.store(true, std::memory_order_release);
+      return;
+    }
   }
   ForwardBusFault(sig, info, context);
 }
@@ -112,9 +138,19 @@
 ViewSlot* FindViewSlot(LPCVOID base) {
   const uintptr_t b = reinterpret_cast<uintptr_t>(base);
   if (!b) return nullptr;
-  for (ViewSlot& v : g_viewSlots)
-    if (v.base.load(std::memory_order_acquire) == b) return &v;
-  return nullptr;
+  return FirstViewSlot([b](const ViewSlot& v) { return v.base.load(std::memory_order_acquire) == b; });
+}
+
+// A free slot, from a new block when every slot is taken; null when there is
+// no memory for one. The caller holds g_viewSlotsLock.
+ViewSlot* FreeViewSlot() {
+  ViewSlot* slot = FirstViewSlot([](const ViewSlot& v) { return !v.base.load(std::memory_order_relaxed); });
+  if (slot) return slot;
+  ViewBlock* block = new (std::nothrow) ViewBlock;
+  if (!block) return nullptr;
+  block->next = g_viewBlocks.load(std::memory_order_relaxed);
+  g_viewBlocks.store(block, std::memory_order_release);
+  return &block->slots[0];
 }
 
 }  // namespace
@@ -195,12 +231,7 @@
   const uint64_t bytes = dwNumberOfBytesToMap ? uint64_t(dwNumberOfBytesToMap) : m->size - offset;
   InstallViewGuard();
   std::lock_guard<std::mutex> hold(g_viewSlotsLock);
-  ViewSlot* slot = nullptr;
-  for (ViewSlot& v : g_viewSlots)
-    if (!v.base.load(std::memory_order_relaxed)) {
-      slot = &v;
-      break;
-    }
+  ViewSlot* slot = FreeViewSlot();
   if (!slot) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
